On the single-question screens, a child can tap the same wrong answer tile as often as they like. Every wrong tap gets the same brief feedback and the board never changes, so a child who is stuck gets no help in narrowing the choice.

From the third wrong tap on a question, the tiles found wrong so far should stop taking answers and wear the resting look, and each further wrong tile should follow at once. The right tap should give those tiles their own look back, and the next question should start with a full board. The guided sums should keep working as they do now.

`AnswerCycle::attach` puts a single listener on the tiles of `numbers1`, and that listener does nothing but call `on_tap`. Nothing in it remembers earlier taps. The comment on `flash_incorrect` states the consequence: after a wrong answer the handler stays on the tiles, so the question remains open for another try. That is right for a first slip, but it also means that the tenth wrong tap is treated exactly like the first.

Take a question whose right answer is 7, with tiles 5, 7, 9 and 12. Under the present lines a child can tap 9 five times. Each tap covers the tile with the incorrect overlay for `kWrongMs`, which is 1000 ms, and afterwards the board looks as it did before. Nothing tells the child that 9 is already ruled out.

I want the choice to narrow after repeated mistakes, without giving the answer away after one slip. I set the limit at the third wrong tap on a question. Before it, the screen behaves as it does today. From then on, the tiles found wrong lose the handler and wear the look named by `kRestingLook`. That look already stands for tiles that take no tap, so it fits here and needs no new asset.

With the same four tiles, the taps 9, 9, 9 take 9 out of play at the third tap. The taps 9, 12, 9 take out both 9 and 12 at the third tap, because the limit counts wrong taps on the question and not taps on one tile. If the child then taps 5, that is the fourth wrong tap and 5 goes out at once. The tile 7 keeps its handler throughout, and tapping it gives the other three their own looks back.

The main design question is where the memory lives. A member of `AnswerCycle` would need a change to its declaration and a reset for every question. The listener is a better home, because the generator calls `attach` as its last step for each question. A fresh `QuestionTries` made there and held by a `std::shared_ptr` is shared by all the listeners of that question. It disappears when they come off, so the count needs no explicit reset.

The public `on_tap` keeps its signature and its job, which is to judge one tap and show the feedback. The listener therefore calls `match` and `right` itself before it calls `on_tap`, so a tap is judged twice. Both functions are const and nothing they depend on changes between the two calls, so the verdicts agree. The alternative is to pass the memory through `on_tap`, which would change a function that other code may call directly.

Tiles with equal texts need care. For a match by text, the first tile with the tapped text wins, even if a later one was tapped. If I took out just the matched tile, the child could tap a twin with the same wrong text and get the same answer again. The listener therefore collects every tile of `numbers1` that `match` resolves to the same element. For `ShapeTile` and `ClockTile`, where the element itself is compared, that should come down to the tapped tile alone.

Lifetime is the subtle part. A listener that removes itself may destroy its own captures, depending on how the dispatch holds it. In the wrong case I therefore call `on_tap` first and `count_miss` last, and nothing captured is read after that. `count_miss` takes the `shared_ptr` by value, so the record survives even if every tile loses its handler. In the right case the looks are given back first and `on_tap` comes last, because a right answer takes the handler off the tiles.

The same tile can appear several times in the list of wrong tiles, as 9 does in the example. `count_miss` uses the handler itself as the marker: a tile that no longer has it is already out and is skipped. This matters for the look as well. Putting a tile to rest twice would save the resting look as its own, and the tile would then stay in that look on the next question.

Saving a look, putting on the resting one and restoring it later is exactly what `rest_tiles` already does for the pause after a guided sum. I do not want two copies of that rule, so I move it into a small class, `RestingTiles`, and let `rest_tiles` use it. For the guided sums the result is the same: every tile of `numbers1` rests, and after `ms` each tile that still exists gets its own look back before `then` runs. The delayed callback no longer needs `root`, so that capture goes.

Giving the looks back at the right tap, and not when the next question is built, means the generator finds the tiles as it left them. The tiles probably stay on the screen from one question to the next, so a leftover resting look would otherwise carry over. The handler needs no such repair, because the next `attach` puts it on every tile of `numbers1` again. If the screen finishes or is left instead, the tiles go with it.

The `ShapeTile` variant also changes a tile's alpha, and the delayed callback in `on_tap` sets it back to 1. I leave that as it is. A tile that goes out of play at the third wrong tap still returns to full alpha when the overlay is hidden, and from then on its look alone shows that it rests. I say so in a comment there, because a reader may expect a tile that is out of play to stay faded. The comment on `flash_incorrect` also needs correcting: the function still leaves the handler alone, but the handler no longer stays on all the tiles in every case.

A test should pin the limit from both sides. After two wrong taps on 9 the tile still has the handler and its own look; after the third it has neither, while 7 still has the handler. The sequence 9, 12, 9 should take out both wrong tiles, and a fourth wrong tap on 5 should take that tile out immediately. With two tiles that share a wrong text, both should go out together. After a right tap, all looks should equal the ones saved at the start.

One more case belongs in a test: the next question. Once the delay after the right answer has passed and the generator has attached again, every tile should answer, and two wrong taps should again leave the board alone. That shows that the count belongs to the question and not to the screen. The existing expectations for `rest_tiles` should hold without change, and they are the check that moving the look handling into one place alters nothing for the guided sums.

@@ -5,12 +5,42 @@
  * callbacks carry the flow on. The free functions work on the AppRoot alone, so guided sums can
  * use them without an AnswerCycle. The tiles, the counter and the two overlays are shared through
  * that root.
+ *
+ * AnswerCycle also narrows the choice for a child who is stuck: from the third wrong tap on a
+ * question, the tiles found wrong rest and take no tap until that question is answered.
  */
 #include "exercises/common/answer_cycle.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tapsums {
+
+namespace {
+
+// Tiles in the resting look, each paired with the look it wore before. They are held by handle, so
+// the restore passes over a tile that is gone and does not depend on what numbers1 holds by then.
+class RestingTiles {
+public:
+    // The own look is saved before it is overwritten. A tile must not be put to rest twice: the
+    // second time would save the resting look as its own.
+    void rest(Element& tile, const Look& resting) {
+        own_.emplace_back(tile.handle(), tile.look);
+        tile.look = resting;
+    }
+
+    void give_back() const {
+        for (auto& [h, look] : own_)
+            if (Element* t = h.get()) t->look = look;
+    }
+
+private:
+    std::vector<std::pair<Handle, Look>> own_;
+};
+
+}  // namespace
 
 // The overlay's position is relative to its parent, so the parent's stage origin is subtracted: a
 // tile at stage x 300 under a parent at 50 gives the overlay x 250. Without a parent the stage
@@ -65,8 +95,8 @@
         if (Element* t = h.get()) t->remove_listener(handler);
 }
 
-// The handler stays on the tiles, unlike after a right answer, so the question remains open for
-// another try.
+// The handler is left alone here, unlike after a right answer, so the question remains open for
+// another try. AnswerCycle::attach decides which tiles go out of play after repeated misses.
 void flash_incorrect(AppRoot& root, const Element& tile, std::function<void()> when_hidden) {
     cover_tile(root.placed("incorrect"), tile);
     root.after(AnswerCycle::kWrongMs, [&root, when_hidden = std::move(when_hidden)] {
@@ -78,8 +108,61 @@
 AnswerCycle::AnswerCycle(AppRoot& root, CycleVariant v, std::string handler_name, std::function<void()> next)
     : root_(root), v_(v), name_(std::move(handler_name)), next_(std::move(next)) {}
 
+namespace {
+
+// The wrong tap on a question from which the tiles found wrong go out of play.
+constexpr int kOutFromMiss = 3;
+
+// What the listeners of one question remember together.
+struct QuestionTries {
+    int misses = 0;
+    std::vector<Handle> wrong;  // may name a tile more than once
+    RestingTiles out;
+};
+
+// Counts one wrong tap, which showed the tiles of found to be wrong. The record is taken by value:
+// the listeners that share it may all come off here.
+void count_miss(AppRoot& root, const std::string& handler, std::shared_ptr<QuestionTries> tries,
+                const std::vector<Handle>& found) {
+    tries->misses += 1;
+    tries->wrong.insert(tries->wrong.end(), found.begin(), found.end());
+    if (tries->misses < kOutFromMiss) return;
+    const Look resting = root.art().look(kRestingLook);
+    for (auto& h : tries->wrong) {
+        Element* t = h.get();
+        // A tile without the handler is out already and must not be put to rest again.
+        if (!t || !t->has_listener(handler)) continue;
+        t->remove_listener(handler);
+        tries->out.rest(*t, resting);
+    }
+}
+
+}  // namespace
+
+// Each call starts a new question, so the count of wrong taps starts afresh with it.
 void AnswerCycle::attach() {
-    tapsums::attach(root_, name_, [this](Element& e) { on_tap(e); });
+    auto tries = std::make_shared<QuestionTries>();
+    tapsums::attach(root_, name_, [this, tries](Element& e) {
+        int position = -1;
+        const Element* matched = match(e, position);
+        if (!matched) return;
+        // In both cases the call that may take this listener off its tile comes last, so no
+        // capture is read after it.
+        if (right(*matched, position)) {
+            tries->out.give_back();
+            on_tap(e);
+            return;
+        }
+        // Tiles with the same wrong text resolve to the same match and go out together.
+        std::vector<Handle> found;
+        for (auto& h : root_.numbers1) {
+            Element* t = h.get();
+            int at = -1;
+            if (t && match(*t, at) == matched) found.push_back(h);
+        }
+        on_tap(e);
+        count_miss(root_, name_, tries, found);
+    });
 }
 
 // Of several tiles with the same text the first one wins, even if a later one was tapped. position
@@ -144,6 +227,7 @@
         // The overlay goes on the matched tile, which for a match by text can be another one than
         // the tapped tile.
         flash_incorrect(root_, *matched, [this, tile] {
+            // A tile that went out of play gets its alpha back too: its look shows that it rests.
             if (v_ == CycleVariant::ShapeTile)
                 if (Element* t = tile.get()) t->alpha = 1;
             if (v_ == CycleVariant::QuestionField) root_.stage().set_focus(root_.pagetext.get());
@@ -176,18 +260,12 @@
 }
 
 void rest_tiles(AppRoot& root, std::int64_t ms, std::function<void()> then) {
-    std::vector<std::pair<Handle, Look>> own;
+    RestingTiles own;
     const Look resting = root.art().look(kRestingLook);
     for (auto& h : root.numbers1)
-        if (Element* t = h.get()) {
-            // The own look is saved before it is overwritten, and paired with its handle, so the
-            // restore does not depend on what numbers1 holds by then.
-            own.emplace_back(h, t->look);
-            t->look = resting;
-        }
-    root.after(ms, [&root, own = std::move(own), then = std::move(then)] {
-        for (auto& [h, look] : own)
-            if (Element* t = h.get()) t->look = look;
+        if (Element* t = h.get()) own.rest(*t, resting);
+    root.after(ms, [own = std::move(own), then = std::move(then)] {
+        own.give_back();
         then();
     });
 }
